The certificate tests look mostly at the metadata we display. Much of what the reader returns beside it is not checked directly: the encoded version, the signature hash, the position of the signed bytes, the signature and the public key, which RDN each name attribute belongs to, and the validity copied into the metadata. Nor do the tests cover input that carries extra bytes after the certificate or lacks its last byte. A wrong value there could mislead later analysis unnoticed. Please add checks for these, using certificates minted in memory, without loosening any existing check.

The helpers at the top of the test file reduce a parsed certificate to one answer at a time. `cert_not_before` and `cert_not_after`, for example, each return a single field of what `parse_cert` gives back. `ParsedCertificate` carries more than that: a `version`, a `signature_hash_nid`, a `measured_key_id`, the attributes of both names, and spans that say where the to-be-signed bytes, the signature and the SubjectPublicKeyInfo lie in `der`. I want those values pinned as well, because a reader can get them wrong while the displayed text stays right.

The spans matter most. A `DerSpan` is only an offset and a length, so a mistake in it produces no odd text and no exception. It just selects the wrong bytes. If `tbs` started after the SEQUENCE header instead of at it, the subject, issuer and serial would all still read correctly, and only code that uses the span would notice. A self-signature check notices only indirectly, with a plain false that does not say which part is wrong.

For the spans I could compare offsets with numbers worked out by hand, but those would depend on the key and the signature that happen to be minted. I prefer to let libcrypto judge: I cut the `tbs` and `signature` bytes out of `der` and verify them with `EVP_DigestVerify` and the minted key. Verification succeeds only if both spans select the right bytes. The digest comes from the expected hash, and the reader's `signature_hash_nid` is compared with that same value on its own line, so a wrong hash and a wrong span fail separately.

The SubjectPublicKeyInfo does not take part in that verification, since the key comes from the minted pair. I therefore compare its bytes with what `i2d_X509_PUBKEY` writes for the same certificate. This pins the whole element, header included, which is how I read the header's comment on that span.

The table for this test takes one key of each family that behaves differently: RSA, EC on P-256, DSA and Ed25519. RSA appears twice, with SHA-256 and SHA-512, so that a hash fixed to one value cannot pass. The EC row signs with SHA-384 rather than SHA-256, which keeps the hash from being guessed from the curve. Ed25519 has no separate hash, so its expected value is `NID_undef`, and the verification passes a null digest. `measured_key_id` is `EVP_PKEY_RSA` or `EVP_PKEY_EC` when the reader sizes the key itself, and 0 for the DSA and Ed25519 rows.

I leave RSASSA-PSS out of that table. The header says the hash is `NID_undef` when there is none or it is unknown, but it does not say which hash is reported when the digest sits in the algorithm's parameters. I would be pinning a guess. I also do not compare `rsa_modulus`, because its description does not settle whether a leading zero byte belongs to the span. The certificate with the unassigned signature OID is clear, though: its name is already expected to be "Unknown OID", and its hash must be `NID_undef` for the same reason.

The version fits in the loop that already mints a version 3 and a version 1 certificate. Today that loop checks that the extension fields are empty in both cases, which says nothing about the version itself, because a reader that reported version 3 for both would pass. The header defines the field as encoded, where 0 is v1, so the expected value is `version - 1`. For the v3 certificate the new check expects 2, and for the v1 certificate it expects 0.

For names, the self-signature test already sets an issuer whose `CN` and `UID` stand in two RDNs, against a subject that keeps them in one. The present check on that case is only that the certificate does not count as self-signed, and many unrelated faults would also give false. I add the reason: rendered as index and value, the subject must read "0:Acme", "1:x", "1:u" and the issuer "0:Acme", "1:x", "2:u". The order within the shared RDN is safe to expect, because the encoded `CN` attribute is shorter than the `UID` one and so comes first in DER.

The validity test reads the two instants through `cert_not_before` and `cert_not_after`, which return the fields of `ParsedCertificate`. `CertificateInfo` has its own `not_before` and `not_after`, and those travel on with the metadata. For the row that ends at 2524607999, the present lines would pass even if the metadata still held its default of 0. With the new lines the metadata must hold 2524607999 too. I read it through `_extract_certificate_info`, so the copy is checked after the label has been set, which is the form a caller receives.

The last gap is the reader's input. `parse_cert` takes an `X509`, so it can only pass a complete certificate, and neither trailing bytes nor the `exact` argument is reachable through it. I call `read_certificate` directly for this. With one byte appended, an exact read must be refused with a reason containing "extra data after the certificate", while a non-exact read must still return the first certificate, whose subject is "CN=test". With the last byte removed, both modes must refuse and give a reason.

For the truncated input I check only that the error is not empty. Its exact wording is probably shared with the DER layer, and a test here should not freeze it. The text for trailing data is different, because the header states it as part of the function's contract. I search for it as a substring, so a prefix would not break the test. The untouched bytes are also read in both modes and must come back unchanged in `der`, which ties the refusals to the extra or missing byte rather than to the certificate.

Three small helpers carry this: one cuts a span out of `der`, one presents a string as `der::Bytes`, and one renders name attributes with their RDN index. They sit beside the existing accessors in the anonymous namespace, so nothing outside the file is affected. The OpenSSL calls need no new include, because the certificate factory's header already includes `openssl/evp.h` and `openssl/x509.h`. The existing expectations stay as they are.

@@ -45,6 +45,20 @@
 }
 int64_t cert_not_before(const X509* cert) { return parse_cert(cert).not_before; }
 int64_t cert_not_after(const X509* cert) { return parse_cert(cert).not_after; }
+
+// The bytes a span selects in its certificate.
+std::string part(const ParsedCertificate& cert, const DerSpan& span) {
+  return cert.der.substr(span.offset, span.length);
+}
+der::Bytes bytes_of(const std::string& s) {
+  return der::Bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+// "rdn:value" of each attribute, in the order read.
+std::vector<std::string> numbered(const std::vector<NameAttribute>& attributes) {
+  std::vector<std::string> out;
+  for (const auto& a : attributes) out.push_back(std::to_string(a.rdn) + ":" + a.value);
+  return out;
+}
 
 // ---- the test helper itself ---------------------------------------------------
 
@@ -227,6 +241,42 @@
   X509Ptr unknown = with_unknown_signature_oid(mint_cert(CertSpec{}));
   ASSERT_TRUE(unknown);
   EXPECT_EQ(_extract_certificate_info(unknown.get(), std::nullopt).signature_algorithm, "Unknown OID");
+  EXPECT_EQ(parse_cert(unknown.get()).signature_hash_nid, NID_undef);
+}
+
+TEST(ReadCertificate, PartsVerifyWithTheCertificateKey) {
+  struct Case { KeySpec key; SignatureSpec sig; int hash_nid; int measured_key_id; };
+  const Case cases[] = {
+      {{KeyType::RSA, 2048}, {Hash::SHA256}, NID_sha256, EVP_PKEY_RSA},
+      {{KeyType::RSA, 2048}, {Hash::SHA512}, NID_sha512, EVP_PKEY_RSA},
+      {{KeyType::EC_P256}, {Hash::SHA384}, NID_sha384, EVP_PKEY_EC},
+      {{KeyType::DSA, 2048}, {Hash::SHA256}, NID_sha256, 0},
+      {{KeyType::Ed25519}, {}, NID_undef, 0},
+  };
+  for (const auto& c : cases) {
+    CertSpec spec;
+    spec.key = c.key;
+    spec.signature = c.sig;
+    MintedCert m = mint_cert(spec);
+    X509Ptr back = reparse(m);
+    ParsedCertificate cert = parse_cert(back.get());
+    EXPECT_EQ(cert.signature_hash_nid, c.hash_nid);
+    EXPECT_EQ(cert.measured_key_id, c.measured_key_id);
+    EXPECT_EQ(cert.signature_unused_bits, 0);
+
+    const std::string tbs = part(cert, cert.tbs), signature = part(cert, cert.signature);
+    const EVP_MD* md = c.hash_nid == NID_undef ? nullptr : EVP_get_digestbynid(c.hash_nid);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, m.key.get()), 1);
+    EXPECT_EQ(EVP_DigestVerify(ctx.get(), bytes_of(signature).data(), signature.size(), bytes_of(tbs).data(),
+                               tbs.size()), 1) << c.hash_nid;
+
+    X509_PUBKEY* key = X509_get_X509_PUBKEY(back.get());
+    std::string spki(size_t(i2d_X509_PUBKEY(key, nullptr)), '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(spki.data());
+    i2d_X509_PUBKEY(key, &out);
+    EXPECT_EQ(part(cert, cert.spki), spki);
+  }
 }
 
 TEST(ExtractCertificateInfo, NamesLabelAndSerial) {
@@ -320,6 +370,7 @@
     EXPECT_EQ(info.basic_constraints, BasicConstraints{});
     EXPECT_FALSE(info.ca_flag.has_value());
     EXPECT_FALSE(get_basic_constraints_ca(cert.get()).has_value());
+    EXPECT_EQ(parse_cert(cert.get()).version, version - 1);  // as encoded: 0 is v1
   }
 }
 
@@ -349,6 +400,26 @@
   CertSpec bad_ku;
   bad_ku.raw_extensions = {{"2.5.29.15", std::string("\x04\x01\x00", 3), true}};
   EXPECT_THROW(_extract_certificate_extensions(mint(bad_ku).get()), std::runtime_error);
+}
+
+TEST(ReadCertificate, BytesAfterOrMissingFromTheCertificate) {
+  const std::string whole = to_der(mint(CertSpec{}).get());
+  const std::string longer = whole + "x";
+  const std::string shorter = whole.substr(0, whole.size() - 1);
+  for (bool exact : {true, false}) {
+    CertificateRead result = read_certificate(bytes_of(whole), exact);
+    ASSERT_TRUE(result.certificate.has_value()) << result.error;
+    EXPECT_EQ(result.certificate->der, whole);
+    result = read_certificate(bytes_of(shorter), exact);
+    EXPECT_FALSE(result.certificate.has_value()) << exact;
+    EXPECT_FALSE(result.error.empty()) << exact;
+  }
+  CertificateRead refused = read_certificate(bytes_of(longer), true);
+  EXPECT_FALSE(refused.certificate.has_value());
+  EXPECT_NE(refused.error.find("extra data after the certificate"), std::string::npos) << refused.error;
+  CertificateRead first = read_certificate(bytes_of(longer), false);
+  ASSERT_TRUE(first.certificate.has_value()) << first.error;
+  EXPECT_EQ(first.certificate->info.subject, "CN=test");
 }
 
 // ---- self-signature -----------------------------------------------------------------
@@ -415,6 +486,10 @@
   spec.issuer_name = Name{{{"O", "ACME"}}, {{"CN", "x"}, {"UID", "u"}}};
   EXPECT_FALSE(_is_self_signed(mint(spec).get()));
   spec.issuer_name = Name{{{"O", "Acme"}}, {{"CN", "x"}}, {{"UID", "u"}}};
+  // Same attributes, grouped into different RDNs.
+  ParsedCertificate cert = parse_cert(mint(spec).get());
+  EXPECT_EQ(numbered(cert.subject_attributes), (std::vector<std::string>{"0:Acme", "1:x", "1:u"}));
+  EXPECT_EQ(numbered(cert.issuer_attributes), (std::vector<std::string>{"0:Acme", "1:x", "2:u"}));
   EXPECT_FALSE(_is_self_signed(mint(spec).get()));
 }
 
@@ -434,6 +509,9 @@
     X509Ptr cert = mint(spec);
     EXPECT_EQ(cert_not_before(cert.get()), c.not_before);
     EXPECT_EQ(cert_not_after(cert.get()), c.not_after);
+    CertificateInfo info = _extract_certificate_info(cert.get(), std::nullopt);
+    EXPECT_EQ(info.not_before, c.not_before);
+    EXPECT_EQ(info.not_after, c.not_after);
   }
 }
 
